The customer file tests don't check what happens when saving a record hits a full disk. Please cover it for replacing a record, appending one and saving the first into a missing file. Such a save should report error 61 and lose or leave behind nothing.

CustomerFile::Write is declared to throw RuntimeError 61, 70 or 75, and the layers below it promise more than a number. A failed write in place is cut back where it extended the file and rewritten with the old bytes where it didn't, and a file created for a record that then fails is removed again. The Write(2) check on a restored file only shows a save that succeeds, so a regression in the failure path would go unnoticed here, although it would cost the user customer data.

I drive this through FailingDevice, as the delete tests do, and refuse the first Write call with ENOSPC. Write(2) and Write(3) on a two-record file take the two different recovery paths, so one loop covers both, with a Reset before each pass so that the count starts again. I don't use WriteShortAt: it also refuses the write that follows the short one, and that could be the very write that puts the old bytes back, which would give error 57 instead of 61.

With records 1 and 2 in the file, it is 656 bytes long and the buffer holds record 1. A refused Write(2) must answer 61 and leave record 2 as it was. A refused Write(3), which would have made the file 984 bytes long, must answer 61 and leave it at 656. Today a Write that lost record 2 or left a partial third record would break no check on this path. After the loop, the device works again and Write(3) must append record 1, which shows that the buffer survives the failures and the user can simply save again.

The missing file needs its own test, because there the right outcome is absence rather than old content. A zero-length file counts as existing, so one left behind would keep a later restore from /Backup from happening. It belongs beside the search that does create an empty file, since the two outcomes are easy to confuse. Only the tests change; the expectations follow from what CustomerFile, RandomFile and FileStore document.

@@ -244,6 +244,23 @@
     QCOMPARE(Customers(), copy.first(328) + copy.last(328) + copy.last(328));
   }
 
+  void aFullDiskDuringAWriteLeavesTheFileAsItWas() {
+    const QByteArray before = BusinessRecord("1", "One") + BusinessRecord("2", "Two");
+    PutCustomers(before);
+    m_file->Read(1);
+    // Record 2 would be replaced, record 3 would extend the file; neither may leave a trace.
+    for (const int number : {2, 3}) {
+      m_tree->Device.Reset();
+      m_tree->Device.FailAt(FailingDevice::Call::Write, 1, ENOSPC);
+      QCOMPARE(ErrorOf([&] { m_file->Write(number); }), 61);
+      QCOMPARE(Customers(), before);
+    }
+    // The buffer still holds record 1, so the same save works once there is room.
+    m_tree->Device.Reset();
+    m_file->Write(3);
+    QCOMPARE(Customers(), before + before.first(328));
+  }
+
   void aDeleteTakesOneRecordItsLedgerAndTheBackupCopies() {
     // Remove(record, count, account) takes record 2 of 3. The account " 2 " is trimmed, so the
     // ledgers of account 2 and their backup go, while the ledger of 1 stays. A left-behind
@@ -413,6 +430,13 @@
     QCOMPARE(m_file->Buffer.Text(CustomerField::AcctNo), u"2"_s);
   }
 
+  void aFirstWriteThatFailsLeavesNoEmptyFile() {
+    // An empty file left behind would count as there and keep a copy in /Backup from coming back.
+    m_tree->Device.FailAt(FailingDevice::Call::Write, 1, ENOSPC);
+    QCOMPARE(ErrorOf([&] { m_file->Write(1); }), 61);
+    QVERIFY(!m_tree->Has(u"/CustomerData.txt"_s));
+  }
+
   void aSearchMakesTheFileThatIsMissing() {
     // With no file, Find creates an empty one and still returns one result.
     QCOMPARE(m_file->Find({EveryCustomer, "All"}, 1).size(), 1U);
